Copied state can lose rescaled normals and wrapping stencil operations when the receiving context supports an older OpenGL than the source, as a bitmap context often does. Normals then keep the length that a scaled model-view matrix gives them, so lighting comes out wrong. One wrapping operation also leaves all three stencil operations at their defaults, so stencil counting stops.

In such a context, use normalized normals in place of rescaled ones, and saturating increments and decrements in place of wrapping ones. Contexts that accept the original settings must get them unchanged.

GlStateCopy reads state in one context and sets it in another, and the two need not support the same OpenGL version. The host's window usually has a driver with a recent version. A context that draws into a bitmap is often a software implementation of OpenGL 1.1, notably on Windows. So put can send enum values that the source context accepted but the receiving context has never heard of.

The first such place is the rescaling of normals. The call to setCapability with kRescaleNormal is guarded by knowsVersion12, which probably records the version of the context that was read, since take can only ask about the context that is current at that time. If the receiving context is 1.1, the guard lets the call through, OpenGL answers with GL_INVALID_ENUM, and nothing replaces the lost setting.

The second place is glStencilOp in putFragmentTests. The stored integers go straight into the call, so they can hold the wrapping increment 0x8507 or the wrapping decrement 0x8508, which became core values in OpenGL 1.4. OpenGL ignores a command entirely when one of its arguments is an invalid enum. One unknown operation therefore costs the two valid ones as well, and a fresh context stays at GL_KEEP for all three.

Neither loss is noticed afterwards. The glGetError at the end of put clears the pending error on purpose, because errors there come from state that the driver does not know. That is a sensible policy for state with no counterpart in the older version. These two settings do have a close counterpart in OpenGL 1.1, however, so dropping them gives a worse picture than necessary.

For normals the counterpart is GL_NORMALIZE. Take a model-view matrix that scales uniformly by 2 and a unit normal. The transformed normal has length 0.5, and rescaling brings it back to 1. Under the present lines a 1.1 context leaves it at 0.5, so the diffuse term is half of what the window shows. With GL_NORMALIZE enabled the length is 1 again and the diffuse term matches. The two settings differ only when the host passes normals that are not of unit length or scales non-uniformly, and there normalizing is still the closest thing available.

For the stencil the counterparts are GL_INCR and GL_DECR. Suppose the source has GL_KEEP, GL_KEEP and 0x8507, and three fragments pass both tests at a pixel whose stencil value is 0. Today a 1.1 context rejects the call, keeps GL_KEEP, and the value stays 0. With the replacement the operations become GL_KEEP, GL_KEEP and GL_INCR, and the value reaches 3, as it does in the window. The results part only when a count leaves the range of the stencil buffer: a decrement at 0 stays at 0 instead of wrapping to the maximum. That is a real limit of the approximation, and the comment in the code should say so.

The obvious way to decide when to substitute is to ask qel::glVersion() in put and compare it with 12 and 14. I prefer to set the original value and then read it back. Both features also existed as extensions with the same enum values, so a driver that reports 1.1 can still accept them, and a version comparison would needlessly replace a setting that works. Reading back answers the question that matters, namely whether this context took the setting, and it needs no parsing of extension strings.

For normals the read-back is glIsEnabled(kRescaleNormal), which returns GL_FALSE for a name that the context does not know. It runs only when rescaling was wanted, so a source without it never causes GL_NORMALIZE to be switched on. The order matters too: the substitute has to come after the loop over kCapabilityNames, since that loop probably sets GL_NORMALIZE to the source's own value and would otherwise undo it. The existing position of the call, directly after the loop, already satisfies this.

For the stencil I query GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_PASS_DEPTH_PASS and compare them with the wanted values. If all three match, nothing more happens, so a context that accepts the original operations ends up exactly as before. If one differs, a second glStencilOp sends the same operations with only the wrapping ones mapped to their saturating forms. An operation unknown for some other reason passes through the mapping unchanged, the second call is rejected like the first, and the context keeps its defaults as it does today.

The contract in the header says that state which the driver does not know keeps its value, and I want that to remain true. The rescaling flag itself is still left alone in a 1.1 context. What changes is state that such a driver does know: GL_NORMALIZE and the three stencil operations. No member has to be added, because the values already stored are enough to choose the substitutes, so the class and its public functions stay as they are.

The attempts can raise errors of their own: the rejected glEnable, the glIsEnabled that follows it, and the first glStencilOp. All of these happen inside put before its final glGetError, so they are cleared in the same way as the existing ones. The comment there should mention rejected attempts, since they become an expected source of errors. The extra queries are a handful per copy, which is negligible for something done once for a new context.

A test should pin down both sides of the behaviour. In a context that rejects the newer values, a source with rescaling must lead to GL_NORMALIZE being enabled, and 0x8507 and 0x8508 must arrive as GL_INCR and GL_DECR next to untouched neighbours such as GL_REPLACE. In a context that accepts them, the original values must be read back and GL_NORMALIZE must follow the source. A source without rescaling must not turn normalization on. Such a test needs either two real contexts of different versions or a small fake of the OpenGL entry points, and the fake is probably the more dependable choice.

@@ -4,7 +4,8 @@
  * client arrays and evaluators to their own copies. put sets the state back in an order that
  * respects dependencies between its parts. The integer and float tables are indexed by the Integer
  * and Number enums, so an entry must be added at the same place in both. The detected version
- * decides whether OpenGL 1.2 state is read and written.
+ * decides whether OpenGL 1.2 state is read and written. Where the new context rejects rescaled
+ * normals or wrapping stencil operations, put sets their closest OpenGL 1.1 counterparts instead.
  */
 #include "GlStateCopy.h"
 
@@ -55,6 +56,10 @@
 };
 /// From OpenGL 1.2, which not every system's header declares.
 constexpr GLenum kRescaleNormal = 0x803A;
+/// From OpenGL 1.4, or from an extension with the same values: stencil operations that wrap around
+/// at the ends of the range.
+constexpr GLenum kIncrementWrap = 0x8507;
+constexpr GLenum kDecrementWrap = 0x8508;
 
 constexpr GLenum kHintNames[] = {GL_FOG_HINT, GL_LINE_SMOOTH_HINT, GL_PERSPECTIVE_CORRECTION_HINT,
                                  GL_POINT_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT};
@@ -148,6 +153,58 @@
     }
 }
 
+// Sets whether normals are rescaled. A context that does not know this normalizes them instead,
+// which gives the same result for unit normals under a uniform scale. Must follow the setting of
+// GL_NORMALIZE itself.
+void setRescaling(GLboolean isEnabled) {
+    setCapability(kRescaleNormal, isEnabled);
+    // For a name that the context does not know, glIsEnabled returns GL_FALSE.
+    if (isEnabled != GL_FALSE && glIsEnabled(kRescaleNormal) == GL_FALSE) {
+        glEnable(GL_NORMALIZE);
+    }
+}
+
+/// The three arguments of glStencilOp.
+struct StencilOperations {
+    GLenum fail;
+    GLenum depthFail;
+    GLenum depthPass;
+};
+
+// The saturating form of a wrapping operation; any other operation is returned as it is.
+GLenum withoutWrap(GLenum operation) {
+    switch (operation) {
+        case kIncrementWrap:
+            return GL_INCR;
+        case kDecrementWrap:
+            return GL_DECR;
+        default:
+            return operation;
+    }
+}
+
+// Whether the current context uses exactly these operations.
+bool hasStencilOperations(const StencilOperations& wanted) {
+    GLint fail = 0;
+    GLint depthFail = 0;
+    GLint depthPass = 0;
+    glGetIntegerv(GL_STENCIL_FAIL, &fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+    return asName(fail) == wanted.fail && asName(depthFail) == wanted.depthFail &&
+           asName(depthPass) == wanted.depthPass;
+}
+
+// One unknown operation makes glStencilOp ignore all three. The second call then saves the others
+// and counts with saturation, which is exact as long as no count leaves the range of the buffer.
+void setStencilOperations(const StencilOperations& wanted) {
+    glStencilOp(wanted.fail, wanted.depthFail, wanted.depthPass);
+    if (!hasStencilOperations(wanted)) {
+        glStencilOp(withoutWrap(wanted.fail), withoutWrap(wanted.depthFail),
+                    withoutWrap(wanted.depthPass));
+    }
+}
+
 }  // namespace
 
 void GlStateCopy::take() {
@@ -208,7 +265,9 @@
         setCapability(kCapabilityNames[index], enabled[index]);
     }
     if (knowsVersion12) {
-        setCapability(kRescaleNormal, rescalesNormals);
+        // The source knows OpenGL 1.2, but this context may not. This comes after the loop, which
+        // would otherwise overwrite the replacement.
+        setRescaling(rescalesNormals);
     }
     for (int index = 0; index < kHints; ++index) {
         glHint(kHintNames[index], asName(hints[index]));
@@ -220,7 +279,8 @@
     pixels.put();
     arrays.put();
     evaluators.put();
-    // Nobody else has drawn in this context: pending errors come from state that its driver does not know.
+    // Nobody else has drawn in this context: pending errors come from state that its driver does not know,
+    // including values that were tried and rejected before their replacements were set.
     glGetError();
 }
 
@@ -251,8 +311,8 @@
     glAlphaFunc(asName(integers[kAlphaFunction]), numbers[kAlphaReference]);
     glStencilFunc(asName(integers[kStencilFunction]), integers[kStencilReference],
                   asMask(integers[kStencilValueMask]));
-    glStencilOp(asName(integers[kStencilFail]), asName(integers[kStencilDepthFail]),
-                asName(integers[kStencilDepthPass]));
+    setStencilOperations({asName(integers[kStencilFail]), asName(integers[kStencilDepthFail]),
+                          asName(integers[kStencilDepthPass])});
     glStencilMask(asMask(integers[kStencilWriteMask]));
     glClearStencil(integers[kStencilClear]);
     glDepthFunc(asName(integers[kDepthFunction]));
